The toolbar layout tests start from an empty settings file, so nothing checks that the model opens correctly on an item order and hidden items the user saved earlier. Please cover a start from a saved layout, including a saved order that names only some items. A mistake there would lose the user's toolbar arrangement at the next start, while the tests would still pass.

`Store` creates a new `QTemporaryDir`, puts `UserDefaults` on a `settings.json` inside it and builds `AppSettings` over that. The file therefore holds no preferences when a test begins, and a `ToolbarLayoutChoice` built straight away sees only defaults. The fixture has a way to read the file back, but no short way to put a layout into it first. A constructor that ignored the saved order or the saved hidden items would give the right answer on an empty file, so a check of the defaults cannot catch it.

I give `Store` a small `write` method that takes a key and a list of raw names and passes them to `defaults.setValue`. The test calls it before it builds the model. The alternative is to arrange the layout through one model and then open a second one, but that mixes the writing code with the reading code: if both were wrong in matching ways, the test would still pass. It also could not easily produce an incomplete order, because a model always holds the full list of items. Writing JSON text to the file by hand would tie the test to the file format, which `UserDefaults` already handles.

The incomplete order is the most interesting input. `AppSettings` promises all twenty items exactly once, with the stored order first and the rest in declaration order. I store `pin,check,text`, which differs from declaration order even among its own three names, because `text` is declared before `pin`. The expected list starts with those three and continues with `select`, `rectangle` and so on, ending in `undo,redo,cancel`. The whole joined list is compared, so a missing, repeated or misplaced item shows up in a readable failure.

With `cancel` and `text` stored as hidden, `visibleCount()` has to be 18. `cancel` is the last row of the completed order, so `lastVisibleItem()` has to step back to `redo`. On an empty file the same calls give 20 and `check`, so a model that dropped the stored values could not pass. I store `pin` as the one separator, because it is not among the five default marks; the comparison with a set of only `pin` then shows that the stored choice replaces the defaults and is not merged with them.

The hidden items and separators are compared as `QSet` values, since their order carries no meaning. The two-element set needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. I leave unknown names out of the stored lists, because how those are treated is a separate question that I would have to check in the `AppSettings` implementation first. Only test code changes, and `Store` keeps its members and their construction order, so tests that do not call `write` still begin with the same empty settings.

@@ -35,6 +35,12 @@
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     AppSettings settings{defaults};
+
+    // Puts a list of raw names under the key, as an earlier run would have left it. A model takes
+    // its values when it is built, so this comes before the ToolbarLayoutChoice.
+    void write(const char* key, const QStringList& names) {
+        defaults.setValue(QLatin1StringView(key), names);
+    }
 
     // What a fresh read of the file gives, as another part of the program would see it.
     [[nodiscard]] QStringList stored(const char* key) const {
@@ -69,6 +75,29 @@
                  defaultOrder + QStringLiteral("||arrow,emoji,select,step,translate"));
         QCOMPARE(choice.visibleCount(), 20);
         QCOMPARE(choice.lastVisibleItem(), std::optional(I::check));
+    }
+
+    void opensOnTheStoredLayout() {
+        Store store;
+        // Only three of the twenty names are stored, and not in declaration order.
+        store.write(SettingKeys::screenshotToolbarOrder,
+                    QStringLiteral("pin,check,text").split(u','));
+        store.write(SettingKeys::screenshotToolbarHiddenItems,
+                    QStringLiteral("cancel,text").split(u','));
+        // Pin is not one of the five default marks, so the defaults cannot pass for it.
+        store.write(SettingKeys::screenshotToolbarSeparators, QStringList{QStringLiteral("pin")});
+
+        const ToolbarLayoutChoice choice(store.settings);
+        // The stored names come first; the other seventeen follow in declaration order.
+        QCOMPARE(rawValues(choice.items()).join(u','),
+                 QStringLiteral("pin,check,text,select,rectangle,ellipse,line,arrow,freehand,emoji,"
+                                "highlight,spotlight,mosaic,step,ocr,translate,saveLocal,undo,redo,"
+                                "cancel"));
+        QCOMPARE(choice.hidden(), (QSet<I>{I::cancel, I::text}));
+        QCOMPARE(choice.separators(), QSet<I>{I::pin});
+        QCOMPARE(choice.visibleCount(), 18);
+        // Cancel is now the last row but hidden, so the answer is the row before it.
+        QCOMPARE(choice.lastVisibleItem(), std::optional(I::redo));
     }
 
     void movesRowsBeforeTheDestination_data() {
